A result collected from a job folder tells how many cells and time steps the run had, but not how long the solver took, although the solver's log states that time in its closing summary. Collected results should carry the solver's own run time, so that users can judge what a larger run will cost. Where the log gives no usable time, it should stay unknown and collection should still succeed.

Near its end, collectJob completes job.result with cells from the manifest's estimate, timeSteps and timeStepsRun, and then passes it to problemOnGrid. It does not set runSeconds there, although FullwaveResult has that field for the solver's wall-clock time, with 0 meaning unknown. The curves are computed from the signals alone, so the field probably still holds 0 at this point. A job run by hand or by a batch scheduler therefore loses a figure that its folder already contains. The solver closes its log with a line of the form "Time for N iterations with M cells : T sec", and T is the missing value.

I read T from the log rather than derive it from something else. The seconds in the manifest's estimate are a prediction made before the run, so reporting them as run time would be misleading. The difference between file times would include queueing and copying, and a copy can reset those times. The log also covers a run that was stopped early and accepted through its fit, because T then belongs to the steps that were actually run, just as timeStepsRun does.

The parsing goes into a helper in the anonymous namespace, because collectJob is its only user and the header then stays as it is. The helper starts at the last "Time for ", so an earlier match in the log does not count. It looks for " cells : " and " sec" on that one line only, so a number from a later line cannot be taken for the time. QByteArray::toDouble always uses the C locale, which suits the solver's decimal point. It also accepts "inf" and "nan", so I check for a finite, non-negative value as well as for a successful conversion.

For a log ending in "Time for 12000 iterations with 34000 cells : 41.5 sec", the present lines leave runSeconds unset, while the new ones set it to 41.5. If the line ends after "34000 cells", or has "nan" in place of 41.5, the helper returns 0.0 and the time stays unknown. I don't want to refuse such a job: the time is only information about the run, and the curves do not depend on it. The assignment comes before problemOnGrid, so if that function examines the run time, it sees a finite, non-negative number.

The command line, the studies and the Python module all call collectJob, so each of them now receives a non-zero runSeconds when the log states one. A caller that measures the time itself probably assigns its own value afterwards, which still has to be checked in fullwavecheck.cpp. A test should collect a job whose log states a known time and compare runSeconds with it. A second test should use a closing line without the time and expect collection to succeed with runSeconds equal to 0.

@@ -119,6 +119,31 @@
     for (double value : signal.values)
         peak = std::max(peak, std::fabs(value));
     return peak;
+}
+
+// The solver's own wall-clock time: the T of its closing line "Time for N iterations with M cells
+// : T sec". Gives 0, which a result holds for an unknown time, when the line is missing, ends
+// before its time or holds no usable number there.
+double solverSecondsRun(const QByteArray &log)
+{
+    const int summary = log.lastIndexOf("Time for ");
+    if (summary < 0)
+        return 0.0;
+    // Only the closing line itself is searched, so that no number of a later line is taken.
+    const int lineEnd = log.indexOf('\n', summary);
+    const QByteArray line = log.mid(summary, lineEnd < 0 ? -1 : lineEnd - summary);
+    const QByteArray marker(" cells : ");
+    const int cells = line.indexOf(marker);
+    if (cells < 0)
+        return 0.0;
+    const int start = cells + marker.size();
+    const int end = line.indexOf(" sec", start);
+    if (end < 0)
+        return 0.0;
+    bool isNumber = false;
+    const double seconds = line.mid(start, end - start).trimmed().toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no run time.
+    return isNumber && std::isfinite(seconds) && seconds >= 0.0 ? seconds : 0.0;
 }
 
 QString commandText(int threads)
@@ -433,6 +458,8 @@
     job.result.cells = (long long)(estimate.value("cells").toDouble());
     job.result.timeSteps = timeSteps;
     job.result.timeStepsRun = stepsRun;
+    // The time the solver reports for the steps it ran. A log without one does not fail the job.
+    job.result.runSeconds = solverSecondsRun(*log);
     // A curve that is not a number everywhere is no result.
     if (*error = job.result.problemOnGrid(model->frequencies, model->positions);
         !error->isEmpty()) {
